The unsaved-contours tests compare contours before and after a save, but the comparison ignores each segment's slice position and the fragments each contour refers to. A save that moved a stroke to another plane, or lost a contour's references, would still pass. When both the knee and the hip are saved on the way out, the hip's file is only checked for existence. After Cancel, only the knee is checked. Make the comparison cover slice positions and contour references, and check the hip as thoroughly as the knee, because these tests guard against losing traced work.

The text that `contentsOf` builds holds the object's label, each fragment's label and the x and y of every point. Its own comment admits that the z of a segment and the contours' references to fragments are not part of it. The round-trip checks in the closing tests rest on this text, so whatever it omits can be damaged by a save without a failure. For a feature whose purpose is never to lose traced contours, that is too weak. A stroke in the wrong plane is as useless as a missing one, and a contour without its fragments encloses nothing.

A traced knee shows the gap. At present it reads "Segmentation of knee [bone] 1.000000,1.000000 4.000000,2.000000 6.000000,5.000000 [surface]". If the file gave the stroke back at z 0 instead of z 2, or gave the cartilage contour back empty, the text would be the same and `EXPECT_EQ` would pass. With the position and the references included, the sound knee reads "Segmentation of knee [bone] z 2.000000: 1.000000,1.000000 4.000000,2.000000 6.000000,5.000000 [surface] {cartilage: bone surface}". The stroke at z 0 then reads "z 0.000000:", and the empty contour reads "{cartilage:}", so both differ.

The second gap is the hip. The test traces it at 3.0f, which suggests that the plane is meant to matter, yet no check looks at that value. After Save on Exit or on closing the window, the hip's file only has to exist. A program that wrote the knee into both files would satisfy that check. Keeping the hip's text from before the closing, next to `kneeTraced`, and comparing the file with it closes this gap. The label and the plane both tell the two objects apart.

The comparison of the hip's file has to depend on the way of closing. Close Image deals with the knee alone, and the existing check already expects no hip file then. The read-back of the hip therefore runs only when `way != CloseImage`, the same condition that the existence check uses.

Cancel has the same imbalance. The comment there says that everything stays open and changed, but only the knee is examined beyond the row count. One Cancel ends the round of questions, so the hip must also remain alive, remain marked as changed, keep its contents and have no file. It needs a `QPointer` of its own, with an assertion before the first dereference, for the same reason as the knee: a deleted object should stop the test with a clear failure instead of being read.

I extend `contentsOf` rather than add separate checks of z and references beside each comparison. Every place that compares contours then gains the same strictness, and the next one gets it without anybody having to remember it. The position goes in once per segment, because `z()` belongs to the segment and not to the single point. The references go in as fragment labels in order, which is enough here because the fragments made for these tests have distinct labels. A contour that refers to the same fragment twice would show it twice.

Exact text is safe for the values in use. The header of the chunked format says that a point's x, y and z are written as doubles, so a float position such as 2 or 3 survives unchanged. It also says that a contour's references are written after the fragments and resolved by id, so their order should come back as it was. I expect the stricter comparison to pass with the program as it stands.

Reading a file back now happens for the knee, the hip and the file saved through the question's own dialog, so one helper serves all three. It cannot use `ASSERT_TRUE`, because it returns a string. When the reader refuses the file, the helper returns "not read: " followed by the reason that `readBuffer` supplies. That text cannot equal the text of traced contours, so the existing null check is kept in effect, and the failure message now says why the file was refused. One difference is that a refused file no longer ends the test at that point. The remaining checks in those places do not use the object read back, so they can safely run.

The flag test also reads an object back from the serializer's bytes, but it only checks that the result is not null and not modified. A reader that returned an empty, unmodified object would pass. Comparing `contentsOf` for the object read and for the one written makes the cleared flag mean something: the object is unchanged and also complete. Here a failure points at the serializer itself, without dialogs or windows in between.

The comment in `contentsOf` has to change with the code, since both its example and its last sentence would otherwise be false. Nothing outside the tests is affected. What these tests should pin down is that a stroke's plane, a contour's fragments and the second object survive both saving and cancelling.

@@ -58,17 +58,39 @@
 std::string contentsOf(const SlicedContoursObject& contours)
 {
     // A text form for comparing contours before and after a file. A traced knee reads
-    // "Segmentation of knee [bone] 1.000000,1.000000 4.000000,2.000000 6.000000,5.000000
-    // [surface]". The z of a segment and the contours' references to fragments are not part of it.
+    // "Segmentation of knee [bone] z 2.000000: 1.000000,1.000000 4.000000,2.000000
+    // 6.000000,5.000000 [surface] {cartilage: bone surface}": each fragment with the slice
+    // position and the points of its segments, then each contour with the fragments it refers to.
     std::string d = contours.label().toStdString();
     for (int f = 0; f < contours.fragmentCount(); ++f) {
         const SlicedContoursFragment* fragment = contours.fragment(f);
         d += " [" + fragment->label().toStdString() + "]";
-        for (int s = 0; s < fragment->segmentCount(); ++s)
-            for (const QPointF& p : fragment->segment(s)->pointsSnapshot())
+        for (int s = 0; s < fragment->segmentCount(); ++s) {
+            const SlicedContoursSegment* segment = fragment->segment(s);
+            d += " z " + std::to_string(segment->z()) + ":";
+            for (const QPointF& p : segment->pointsSnapshot())
                 d += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        }
+    }
+    for (int c = 0; c < contours.contourCount(); ++c) {
+        const SlicedContour* contour = contours.contour(c);
+        d += " {" + contour->label().toStdString() + ":";
+        for (int f = 0; f < contour->fragmentCount(); ++f)
+            d += " " + contour->fragment(f)->label().toStdString();
+        d += "}";
     }
     return d;
+}
+
+// The contours in the file at path, as contentsOf writes them. A file that the reader refuses gives
+// its reason instead, which equals no contours' text and so fails the comparison.
+std::string contentsOfFile(const std::string& path)
+{
+    const std::string bytes = testutil::readFile(path);
+    QString error;
+    std::unique_ptr<SlicedContoursObject> back(
+        SlicUnserializer::readBuffer(bytes.data(), bytes.size(), &error));
+    return back ? contentsOf(*back) : "not read: " + error.toStdString();
 }
 
 // Adds to the window fixture a way to run an action that may end the program, and to tell
@@ -181,6 +203,8 @@
     std::unique_ptr<SlicedContoursObject> back(SlicUnserializer::readBuffer(bytes.data(), bytes.size()));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isModified());
+    // An empty object would be unchanged too, so the contents have to be there as well.
+    EXPECT_EQ(contentsOf(*back), contentsOf(*traced));
 }
 
 TEST_F(UnsavedContours, EachWayOfClosingAsksAboutChangedContoursByName)
@@ -214,9 +238,11 @@
             trace(knee);
             trace(hip, 3.0f);
             const std::string kneeTraced = contentsOf(*knee);
-            // Turns null when the object is deleted, so the checks can find out whether knee may
-            // still be used.
+            const std::string hipTraced = contentsOf(*hip);
+            // These turn null when their object is deleted, so the checks can find out whether knee
+            // and hip may still be used.
             QPointer<SlicedContoursObject> guardKnee = knee;
+            QPointer<SlicedContoursObject> guardHip = hip;
             const int rows = manager()->imageCount();
 
             // Exit and the window's close button ask about both changed
@@ -292,6 +318,11 @@
                 EXPECT_TRUE(knee->isModified());
                 EXPECT_EQ(contentsOf(*knee), kneeTraced);
                 EXPECT_FALSE(QFileInfo::exists(q(saved)));
+                // The same holds for the hip, which no question has named yet.
+                ASSERT_TRUE(guardHip);
+                EXPECT_TRUE(hip->isModified());
+                EXPECT_EQ(contentsOf(*hip), hipTraced);
+                EXPECT_FALSE(QFileInfo::exists(q(savedHip)));
                 // The checks that follow are for objects that were closed, which does not apply
                 // after Cancel.
                 continue;
@@ -310,11 +341,11 @@
             // with the knee alone.
             EXPECT_EQ(QFileInfo::exists(q(savedHip)), answer == Save && way != CloseImage);
             if (answer == Save) {
-                const std::string bytes = testutil::readFile(saved);
-                std::unique_ptr<SlicedContoursObject> back(
-                    SlicUnserializer::readBuffer(bytes.data(), bytes.size()));
-                ASSERT_TRUE(back);
-                EXPECT_EQ(contentsOf(*back), kneeTraced);
+                EXPECT_EQ(contentsOfFile(saved), kneeTraced);
+                // The label and the plane differ between the two, so neither file can stand in for
+                // the other.
+                if (way != CloseImage)
+                    EXPECT_EQ(contentsOfFile(savedHip), hipTraced);
                 // Saving also writes a table of metrics beside the contours. "Segmentation of" in
                 // the file name becomes "Metrics of"; a plain knee.slic, as in the next test, gets
                 // knee.txt.
@@ -368,11 +399,7 @@
         // The refused name must not leave a file behind, not even an empty one.
         EXPECT_FALSE(QFileInfo::exists(q(folder.file("table.txt"))));
         EXPECT_TRUE(QFileInfo::exists(q(folder.file("knee.txt")))) << "the metrics table";
-        const std::string bytes = testutil::readFile(folder.file("knee.slic"));
-        std::unique_ptr<SlicedContoursObject> back(
-            SlicUnserializer::readBuffer(bytes.data(), bytes.size()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(contentsOf(*back), traced);
+        EXPECT_EQ(contentsOfFile(folder.file("knee.slic")), traced);
         // Closing the image deletes the object, so the guard is all that may be looked at. After
         // Exit the window and its objects still exist in the test, and the flag itself can be
         // read.
